The chaining mode of a symmetric key is fixed when BCryptImportKey runs. BCryptSetProperty rejects a key handle with STATUS_INVALID_HANDLE, so a caller that wants the same key in the other mode has to change the provider and import the raw key again. The mode also cannot be read back, from a cipher provider or from a key.

Let BCryptSetProperty accept ChainingMode on a symmetric key handle, affecting that key alone, and let BCryptGetProperty return ChainingMode as text for cipher providers and symmetric keys, following the usual size-query convention. A failed change must leave the key as it was.

The chaining mode lives in two places today. An Algorithm has a cbc flag that BCryptSetProperty writes, and a SymmetricKey has its own cbc, copied from the provider during import. The comment on SymmetricKey states the consequence: a later change on the provider does not reach existing keys. That isolation is good and I want to keep it, but it also means that nothing can alter a key's mode once the key exists.

The cause is the lookup in BCryptSetProperty. It asks only for an Algorithm and returns STATUS_INVALID_HANDLE when that gives null, so a perfectly live key handle is treated like a stale one. Reading is missing as well. BCryptGetProperty takes just the algorithm identifier from a provider or a key, and an identifier such as "AES" says nothing about CBC or ECB. The information is in the object, but it is not passed on.

The workaround is clumsy. A caller that needs one key in both modes has to keep the raw key bytes, set the provider to the other mode, import a second key, and then remember to set the provider back. The symmetric algorithm class in the framework sets the mode on its provider and then imports its key, and that sequence has to keep working exactly as it does now.

On a key, changing the flag alone is not enough. The key also owns an EVP_CIPHER fetched by a name that contains the mode, for instance "AES-256-CBC". If cbc became false while cipher still pointed at the CBC implementation, the two members would contradict each other. The encryption path probably consults both, one for the IV and the other for the actual cipher, so they have to change together.

That is why I want the fetch in one helper, FetchCipher, which takes the algorithm, the key length in bytes and the mode. Import builds the name inline at the moment, and a second copy of that logic for mode changes could drift away from the first. The length checks and blockSize stay in BCryptImportKey, since they validate the blob and do not depend on the mode. The names come out the same as before: 32 bytes of AES key in CBC mode still give "AES-256-CBC", and DES in ECB mode still gives "DES-ECB".

I considered fetching both ciphers at import and choosing between them by the flag. That would make a mode change trivial, but every import would pay for a cipher that most keys never use, and an import could fail because of a mode nobody asked for. Fetching when the mode is changed keeps the cost with the caller that wants it. The material needed is already in the key: its algorithm identifier and the length of its byte vector.

The order inside ChangeKeyMode matters. The replacement is fetched first, and if that gives null the function returns STATUS_NOT_SUPPORTED before it touches the key. Only then does it free the old cipher and store the new pointer and flag. A failed change therefore leaves a key that still works in its previous mode. When the requested mode is the one the key already has, the function returns STATUS_SUCCESS without fetching anything.

For the setter I look the handle up as an Algorithm first and as a SymmetricKey only if that fails. A handle that is neither still gets STATUS_INVALID_HANDLE, which covers hash handles and public keys. The order of the remaining checks is kept: an unknown property is refused, then a provider that is not a cipher, then a mode text that is neither CBC nor ECB. For a provider the result is the same as now, because the flag is simply stored and the change acts on later imports.

Take a key imported from an AES provider in its default CBC mode. Calling BCryptSetProperty on its handle with BCRYPT_CHAIN_MODE_ECB returns STATUS_INVALID_HANDLE under the present lines. With the new lines, ParseChainingMode yields false for cbc, the key's flag is true, and so FetchCipher is asked for the ECB variant. For a 16-byte key the name is "AES-128-ECB". The provider's own flag stays true, so the next key imported from it is again a CBC key.

Reading the mode returns text, while PutUlong handles only a four-byte number. I would rather not write the size convention twice, so its body moves into PutBytes, which takes a pointer and a length, and PutUlong becomes a call to it. The rules are the same as before: a null result pointer gives STATUS_INVALID_PARAMETER, the needed size is stored first, a null buffer succeeds, and a short buffer gives STATUS_BUFFER_TOO_SMALL without a copy.

PutText counts the terminating zero, because the header says that string values are given with it. "ChainingModeCBC" has 15 characters, so the reported size is 16 times sizeof(wchar_t), which is 64 bytes where wchar_t is four bytes wide. A buffer of 60 bytes is then refused and 64 is reported. The value can go straight back into BCryptSetProperty with that size, since PropertyText drops the terminator before the comparison.

In BCryptGetProperty the new answer sits in the provider and key branches, ahead of the point where the identifier is taken. For a provider it applies only when the type is Cipher. A hash, RNG or RSA provider continues along the existing path, which should still end in a refusal because no later test there is for the chaining mode; a test should confirm that. The comment above the function says the first two kinds are answered from the identifier alone, so it needs an exception for the mode.

There is one new threading concern. Until now a symmetric key has probably never changed after registration, so several threads could share it freely. Now a thread that changes the mode frees the cipher pointer that another thread may be reading. The registry mutex guards only the set of live objects, and the comment there already makes callers order their calls on a shared hash handle. I extend that rule to changing a key's mode instead of adding a lock to each key, because callers that never change the mode are not affected.

A test should import an AES key in CBC mode, switch it to ECB and compare its output with that of a key imported from an ECB provider, then switch back and compare with CBC. It should check that the provider still reports CBC and that a second key from the same provider is unaffected. It should also read the mode with a null buffer, with a buffer one byte too short and with an exact one, and confirm that an unknown mode text on a key returns STATUS_NOT_SUPPORTED and leaves the mode unchanged. One DES case is worthwhile, because its cipher name is built without a key length.

@@ -76,7 +76,8 @@
 };
 
 // Self-contained once imported: the mode is a copy, so a later BCryptSetProperty on the provider
-// does not reach existing keys. Owns the fetched cipher.
+// does not reach existing keys. BCryptSetProperty on the key's own handle changes the mode of that
+// key alone. Owns the fetched cipher.
 struct SymmetricKey final : Object {
     std::wstring algorithm;
     bool cbc = true;
@@ -84,6 +85,7 @@
     // In bytes, 16 for AES and 8 for DES. CipherCall divides by it, so it must be set before the
     // key is registered.
     ULONG blockSize = 0;
+    // Fetched for one mode, so it has to be replaced whenever cbc changes; ChangeKeyMode does both.
     EVP_CIPHER* cipher = nullptr;
     ~SymmetricKey() override {
         // A plain vector destructor would leave the key bytes in freed memory; OPENSSL_cleanse is
@@ -108,7 +110,8 @@
 // Every live object, so that a stale or foreign handle is refused instead of followed.
 struct Registry {
     // Guards the set only, not the objects in it. Callers that share one hash handle between
-    // threads must order their own calls.
+    // threads must order their own calls, and so must callers that change the chaining mode of a
+    // key or provider while other threads use it.
     std::mutex mutex;
     std::unordered_set<const Object*> live;
 };
@@ -174,14 +177,64 @@
     return text;
 }
 
+// Reads a ChainingMode value into the flag that providers and keys store. Gives false, and leaves
+// the flag alone, for any mode other than CBC and ECB.
+bool ParseChainingMode(const BYTE* data, ULONG size, bool& cbc) {
+    const std::wstring mode = PropertyText(data, size);
+    if (mode == BCRYPT_CHAIN_MODE_CBC) {
+        cbc = true;
+        return true;
+    }
+    if (mode == BCRYPT_CHAIN_MODE_ECB) {
+        cbc = false;
+        return true;
+    }
+    return false;
+}
+
+// The reverse of ParseChainingMode.
+const wchar_t* ChainingModeName(bool cbc) { return cbc ? BCRYPT_CHAIN_MODE_CBC : BCRYPT_CHAIN_MODE_ECB; }
+
 // Follows the size-query convention: the needed size is stored first, so it is reported for a null
 // buffer and for one that is too small as well as on success.
+NTSTATUS PutBytes(const void* value, std::size_t valueSize, BYTE* out, ULONG size, ULONG* result) {
+    if (result == nullptr) return STATUS_INVALID_PARAMETER;
+    *result = static_cast<ULONG>(valueSize);
+    if (out == nullptr) return STATUS_SUCCESS;
+    if (size < valueSize) return STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(out, value, valueSize);
+    return STATUS_SUCCESS;
+}
+
 NTSTATUS PutUlong(ULONG value, BYTE* out, ULONG size, ULONG* result) {
-    if (result == nullptr) return STATUS_INVALID_PARAMETER;
-    *result = sizeof(ULONG);
-    if (out == nullptr) return STATUS_SUCCESS;
-    if (size < sizeof(ULONG)) return STATUS_BUFFER_TOO_SMALL;
-    std::memcpy(out, &value, sizeof(value));
+    return PutBytes(&value, sizeof(value), out, size, result);
+}
+
+// The terminating zero is written and counted, so the value can be handed back to
+// BCryptSetProperty as it is.
+NTSTATUS PutText(const wchar_t* text, BYTE* out, ULONG size, ULONG* result) {
+    return PutBytes(text, (std::wcslen(text) + 1) * sizeof(wchar_t), out, size, result);
+}
+
+// Fetches the OpenSSL cipher for a cipher algorithm, a key length in bytes and a chaining mode. The
+// caller owns the result, which is null when OpenSSL has no such cipher.
+EVP_CIPHER* FetchCipher(const std::wstring& algorithm, std::size_t keySize, bool cbc) {
+    std::string name = "DES";
+    // The name is built from the key length in bits: 32 bytes in CBC mode give "AES-256-CBC".
+    if (algorithm == BCRYPT_AES_ALGORITHM) name = "AES-" + std::to_string(keySize * 8);
+    name += cbc ? "-CBC" : "-ECB";
+    return EVP_CIPHER_fetch(LibraryContext(), name.c_str(), nullptr);
+}
+
+// The new cipher is fetched before anything in the key is touched, so a failure leaves the key
+// working in its old mode.
+NTSTATUS ChangeKeyMode(SymmetricKey& key, bool cbc) {
+    if (key.cbc == cbc) return STATUS_SUCCESS;
+    EVP_CIPHER* cipher = FetchCipher(key.algorithm, key.key.size(), cbc);
+    if (cipher == nullptr) return STATUS_NOT_SUPPORTED;
+    EVP_CIPHER_free(key.cipher);
+    key.cipher = cipher;
+    key.cbc = cbc;
     return STATUS_SUCCESS;
 }
 
@@ -343,36 +396,41 @@
     return Destroy<Algorithm>(hAlgorithm);
 }
 
-// Only the chaining mode of a cipher provider can be set. It acts on keys imported afterwards, so
-// it has to be called before BCryptImportKey.
+// Only the chaining mode can be set, on a cipher provider or on a symmetric key. On a provider it
+// acts on keys imported afterwards; on a key it acts on that key's next call and nothing else.
 NTSTATUS BCryptSetProperty(BCRYPT_HANDLE hObject, const wchar_t* pszProperty, const BYTE* pbInput, ULONG cbInput,
                            ULONG /*dwFlags*/) {
     if (pszProperty == nullptr || pbInput == nullptr) return STATUS_INVALID_PARAMETER;
     auto* algorithm = Lookup<Algorithm>(hObject);
-    if (algorithm == nullptr) return STATUS_INVALID_HANDLE;
+    auto* key = algorithm == nullptr ? Lookup<SymmetricKey>(hObject) : nullptr;
+    if (algorithm == nullptr && key == nullptr) return STATUS_INVALID_HANDLE;
     if (std::wstring_view(pszProperty) != BCRYPT_CHAINING_MODE) return STATUS_NOT_SUPPORTED;
-    if (algorithm->type != AlgorithmType::Cipher) return STATUS_NOT_SUPPORTED;
-    const std::wstring mode = PropertyText(pbInput, cbInput);
-    if (mode == BCRYPT_CHAIN_MODE_CBC) {
-        algorithm->cbc = true;
-    } else if (mode == BCRYPT_CHAIN_MODE_ECB) {
-        algorithm->cbc = false;
-    } else {
-        return STATUS_NOT_SUPPORTED;
-    }
+    if (algorithm != nullptr && algorithm->type != AlgorithmType::Cipher) return STATUS_NOT_SUPPORTED;
+    bool cbc = true;
+    if (!ParseChainingMode(pbInput, cbInput, cbc)) return STATUS_NOT_SUPPORTED;
+    if (key != nullptr) return ChangeKeyMode(*key, cbc);
+    algorithm->cbc = cbc;
     return STATUS_SUCCESS;
 }
 
 // Tries the handle as a provider, then a symmetric key, then a hash. The first two are answered
-// from the algorithm identifier alone; a hash object answers from its stored digest length.
+// from the algorithm identifier, except for the chaining mode, which each of them stores itself; a
+// hash object answers from its stored digest length.
 NTSTATUS BCryptGetProperty(BCRYPT_HANDLE hObject, const wchar_t* pszProperty, BYTE* pbOutput, ULONG cbOutput,
                            ULONG* pcbResult, ULONG /*dwFlags*/) {
     if (pszProperty == nullptr) return STATUS_INVALID_PARAMETER;
     const std::wstring_view property(pszProperty);
     std::wstring algorithmId;
     if (auto* algorithm = Lookup<Algorithm>(hObject)) {
+        // Providers of other types have no mode and are refused further down.
+        if (property == BCRYPT_CHAINING_MODE && algorithm->type == AlgorithmType::Cipher) {
+            return PutText(ChainingModeName(algorithm->cbc), pbOutput, cbOutput, pcbResult);
+        }
         algorithmId = algorithm->id;
     } else if (auto* key = Lookup<SymmetricKey>(hObject)) {
+        if (property == BCRYPT_CHAINING_MODE) {
+            return PutText(ChainingModeName(key->cbc), pbOutput, cbOutput, pcbResult);
+        }
         algorithmId = key->algorithm;
     } else if (auto* hash = Lookup<Hash>(hObject)) {
         if (property == BCRYPT_HASH_LENGTH) return PutUlong(hash->digestLength, pbOutput, cbOutput, pcbResult);
@@ -429,20 +487,16 @@
     auto key = std::make_unique<SymmetricKey>();
     key->algorithm = algorithm->id;
     key->cbc = algorithm->cbc;
-    std::string cipherName;
     if (algorithm->id == BCRYPT_AES_ALGORITHM) {
         if (header.cbKeyData != 16 && header.cbKeyData != 24 && header.cbKeyData != 32) {
             return STATUS_INVALID_PARAMETER;
         }
-        // The name is built from the key length in bits: 32 bytes in CBC mode give "AES-256-CBC".
-        cipherName = "AES-" + std::to_string(header.cbKeyData * 8) + (key->cbc ? "-CBC" : "-ECB");
         key->blockSize = 16;
     } else {
         if (header.cbKeyData != 8) return STATUS_INVALID_PARAMETER;
-        cipherName = key->cbc ? "DES-CBC" : "DES-ECB";
         key->blockSize = 8;
     }
-    key->cipher = EVP_CIPHER_fetch(LibraryContext(), cipherName.c_str(), nullptr);
+    key->cipher = FetchCipher(key->algorithm, header.cbKeyData, key->cbc);
     if (key->cipher == nullptr) return STATUS_NOT_SUPPORTED;
     key->key.assign(pbInput + sizeof(header), pbInput + cbInput);
     *phKey = Register(key.release());
